The soundfont loading benchmark prints the longest gap between timer ticks while a soundfont loads, but a person has to read that number to see whether the window stalled. I want to give the window and blocking measurements an optional maximum in milliseconds after the file. If the window goes longer than that without a tick at any point of the measurement, the program should say so on stderr and exit with status 3. A bad maximum, or one given with load, is refused with status 2. The usage text should mention the maximum. Without one, results stay as they are.

The window and blocking measurements exist to show whether the window's timer keeps ticking while a soundfont loads. Today the answer is only a number in a printed line, with `watch.LongestMs()` as its last field. The worker branch sets `status` to 1 when the load fails, but nothing in either branch compares the gap with anything. A load that freezes the window therefore ends just like one that does not, and a script cannot tell the two apart without parsing the text.

The natural form for the option is a further positional argument, because `main` already takes everything by position and insists on `argc` being 4. I let `argc` be 5 as well and read `argv[4]` as the maximum. A named flag would be the only flag in the program and would need a small parser of its own. A built-in maximum would be worse, since an acceptable gap depends on the machine, and a default would change the exit status of runs that pass today.

The obvious implementation compares `LongestMs()` with the maximum, but that value has a hole. The timer's handler updates `longest_` only when `last_` is at least 0, so the wait before the first tick is not counted. `Stop()` only stops the timer, so the wait after the last tick is not counted either. For a printed figure described as the gap between two ticks, that is correct. For a pass or fail decision it would let through the very fault being looked for.

Suppose the worker measurement ticks at 10, 20 and 30 ms, then the window's thread blocks, and the finished callback runs at 400 ms before another tick is delivered. At present `longest_` corresponds to 10.0 ms and the line reports 3 ticks. If the thread blocks from the start, there are 0 ticks and the longest gap is printed as 0.0 ms. Compared with a maximum of 50, both runs would look perfect.

So `TickWatch` keeps a second figure, `longestWait_`, which covers the whole span from `Start()` to `Stop()`. Each tick takes the time since the previous tick, or since the clock started when there is none. `Stop()` does the same for the stretch still open at the end. Treating a `last_` of -1 as 0 is enough for this, because `clock_` starts in `Start()` and its readings count from there. In the first example the wait becomes 370 ms, and in the second it becomes 400 ms. With a maximum of 50, both runs now end with status 3.

I considered changing `longest_` itself to include both ends, which would avoid a second member. That would alter the printed figure for everyone, including runs without a maximum, and it would no longer be a gap between two ticks. The comment at the top says that `bench/soundfont-load.sh` runs these measurements, and that script probably shows or reads those lines. I therefore leave the two `printf` formats and their arguments alone. When the check fails, the message on stderr gives the wait it judged, so a printed gap of 10.0 ms beside a failure can be understood.

The exit statuses need to stay distinguishable. Status 1 already means in the worker branch that the soundfont did not load, and 2 is what `main` returns for wrong usage, so a window that stalled gets 3. The check runs only while `status` is still 0, because the timing of a failed load says nothing useful and the load failure must remain the reported cause. A wait exactly equal to the maximum passes, since only a longer one breaks it.

Input handling should be strict, because a mistyped maximum that quietly meant no maximum would make a check that always succeeds. `ParseLimitMs` uses `strtod` and accepts the text only when all of it is consumed and the value is above zero. So `50` and `12.5` are accepted, while `50ms`, `abc`, `0`, `-5` and an empty argument are refused with status 2. A maximum together with `load` is also refused, because that measurement is the time and memory of one load and has no timer to judge. With four arguments in `argv`, including the program name, neither refusal applies and the value passed to `Window` is 0, which means no check.

The maximum applies to blocking as well as window. A load on the window's own thread is expected to exceed any tight maximum, which makes it a handy way to see that the check does fire. `limitMs` is a parameter of `Window`, so the timer callbacks can capture it by reference just as they already do with `mode`. `QApplication` receives the longer argument list, and it should ignore a plain number as it does the file name.

A test should pin down that a run without a maximum prints the same line and exits as before. It should also run blocking with a maximum far below the load time and expect status 3, then run window with a very generous one and expect 0. The refusals for `50ms` and for `load` with a maximum deserve a case each, as does a missing soundfont with a maximum, which must still give 1. The wait at either end is hardest to provoke from outside, so that part mainly needs careful reading of `TickWatch`.

@@ -10,12 +10,17 @@
 //                                                    window's own thread, for comparison
 // One load per process (memory that was freed is not always given back); the script
 // bench/soundfont-load.sh runs them in turn.
+//
+// window and blocking take a further MAX_GAP_MS after FILE: the exit status is then 3
+// when the window's thread went longer than that without a tick, counting also the time
+// before the first tick and after the last. (1: the load failed; 2: wrong usage.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -61,6 +66,7 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
+            longestWait_ = std::max(longestWait_, now - std::max<qint64>(last_, 0));
             if (last_ >= 0) longest_ = std::max(longest_, now - last_);
             last_ = now;
             ++ticks_;
@@ -68,13 +74,20 @@
     }
     void Start() {
         longest_ = 0;
+        longestWait_ = 0;
         last_ = -1;
         ticks_ = 0;
         clock_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        timer_.stop();
+        // A thread that was blocked until now has had no tick to show for it.
+        longestWait_ = std::max(longestWait_, clock_.nsecsElapsed() - std::max<qint64>(last_, 0));
+    }
     double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // The longest time without a tick from Start to Stop, both ends included.
+    double LongestWaitMs() const { return static_cast<double>(longestWait_) / 1e6; }
     int Ticks() const { return ticks_; }
 
   private:
@@ -82,11 +95,28 @@
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 longest_ = 0;
+    qint64 longestWait_ = 0;
     int ticks_ = 0;
 };
 
+// The text as a positive number of milliseconds; 0 when it is anything else.
+double ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The exit status for a stopped watch: 3 when it waited longer than limitMs for a tick,
+// else 0. A limit of 0 means none.
+int CheckLimit(const TickWatch& watch, double limitMs) {
+    if (limitMs <= 0 || watch.LongestWaitMs() <= limitMs) return 0;
+    std::fprintf(stderr, "no tick for %.3f ms, more than the %.3f ms allowed\n",
+                 watch.LongestWaitMs(), limitMs);
+    return 3;
+}
+
 int Window(int argc, char** argv, platform::BuiltinSynthMidiOut& synth, const std::string& mode,
-           const std::string& file, bool blocking) {
+           const std::string& file, bool blocking, double limitMs) {
     QApplication app(argc, argv);
     platform::InstallSynthSoundfont(&synth);
     lirvane::SoundfontChoice choice;
@@ -107,6 +137,7 @@
                 }
                 QTimer::singleShot(50, [&, seconds] {
                     watch.Stop();
+                    if (status == 0) status = CheckLimit(watch, limitMs);
                     std::printf("window %-7s own thread:    load %6.3f s, %4d ticks, longest gap %6.1f ms\n",
                                 mode.c_str(), seconds, watch.Ticks(), watch.LongestMs());
                     app.quit();
@@ -125,6 +156,7 @@
                     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
                     status = 1;
                 }
+                if (status == 0) status = CheckLimit(watch, limitMs);
                 std::printf("window %-7s worker thread: load %6.3f s, %4d ticks, longest gap %6.1f ms\n",
                             mode.c_str(), seconds, watch.Ticks(), watch.LongestMs());
                 app.quit();
@@ -139,19 +171,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "dynamic" && std::string(argv[2]) != "whole")) {
-        std::fprintf(stderr, "usage: %s load|window|blocking dynamic|whole FILE\n", argv[0]);
+    const bool limited = argc == 5;
+    if ((argc != 4 && !limited) ||
+        (std::string(argv[2]) != "dynamic" && std::string(argv[2]) != "whole")) {
+        std::fprintf(stderr,
+                     "usage: %s load dynamic|whole FILE\n"
+                     "       %s window|blocking dynamic|whole FILE [MAX_GAP_MS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[1];
     const std::string mode = argv[2];
     const std::string file = argv[3];
+    const double limitMs = limited ? ParseLimitMs(argv[4]) : 0;
+    if (limited && limitMs <= 0) {
+        std::fprintf(stderr, "not a number of milliseconds above 0: %s\n", argv[4]);
+        return 2;
+    }
+    if (limited && what == "load") {
+        std::fprintf(stderr, "load watches no timer and takes no MAX_GAP_MS\n");
+        return 2;
+    }
     platform::SynthSettings settings;
     settings.dynamicSampleLoading = mode == "dynamic";
     platform::BuiltinSynthMidiOut synth({}, settings);
     if (what == "load") return Load(synth, mode, file);
     if (what == "window" || what == "blocking") {
-        return Window(argc, argv, synth, mode, file, what == "blocking");
+        return Window(argc, argv, synth, mode, file, what == "blocking", limitMs);
     }
     std::fprintf(stderr, "unknown measurement: %s\n", what.c_str());
     return 2;
